The validate mode can fail at several stages, but the tests exercise few of them. The table of unreadable files runs with the default recogniser alone. The sliding-window failure test covers just a missing factory and a failing finish. No test covers a Nemotron call that fails mid-stream. Both failure tests promise one error line yet inspect the last line only. Please cover these stages for both recognisers, check that a failure is reported exactly once, and test the whole-file reader's refusals directly. A test that ends early must also not leave a changed memory figure behind.

The gap I want to close is in how the tests treat failure. `FailuresPrintOneErrorLineAndNoFinalBlock` never touches `tanduAsrEngine`, so each of its cases runs with the default, which is Nemotron. A missing file, a text file, a pipe, a folder and a WAV without channels are therefore tried with one recogniser, although a user can select either.

The sliding-window counterpart, `FailuresPrintOneErrorLine`, loops over a boolean. With `false` there is no factory, and with `true` the scripted `finish` raises. Between those two points lie the model download, the loading of the model set and the start of streaming, and each of them can raise as well. None of these three is scripted to fail there.

Both tests also check less than their names say. They look at `f.err.back()` and compare its beginning. If a run wrote `[validate] ERROR: runtime_error(...)` twice, the last line would still match and both tests would pass. The promise of one error line needs a count.

I put that rule into the fixture as `expectOneFailure`. It counts the lines that start with `[validate] ERROR:`, expects one, requires the last line to start with the given text, and expects no output. Repeating four checks in each test would also work, but the count would then be easy to forget in the next failure test. `failureLines` stays a separate member because the mid-stream test needs the opposite expectation, a count of zero.

For the table I keep the existing cases and run them once per engine. The alternative is a second table for the sliding window, but it would repeat the pipe and folder set-ups word for word. Only the model load case needs something extra: it now sets `loadFails` on both fakes, and the engine in use picks up its own script. Since the test no longer belongs to one recogniser, it moves from the `NemotronValidation` suite to `Validation` under the same test name.

Take the pipe case as an example. Under the present loop, the path from `mkfifo` reaches `runValidation` once, with Nemotron. Under the new loop it reaches it twice, each time from a fresh fixture with its own folder, so the second `mkfifo` does not collide with the first. Both runs must end in a single line starting with `[validate] ERROR: AudioFileError(` and print no transcript.

A Nemotron failure in the middle of the stream is a different matter, because it is not meant to end the run. `NemotronSource` documents that `feed` and `finishSession` raise nothing: a recogniser failure is logged, audio time still advances, and a failing finish still flushes the pending tokens. The mode should therefore go on to its final block. That behaviour deserves its own test, since a long file with one bad piece should still give a transcript.

I script that test with 50400 frames at 48000 Hz, which makes eleven pieces. The first call decodes `one.` and the third decodes `two`. In one case call 2 raises, and in the other the finish raises. The fake records a call before it throws, so eleven recorded pieces prove that feeding continued after call 2. The expected output in both cases is the confirmed `one.`, the partial `two`, the confirmed `two` and a final text of `one. two`.

I deliberately do not pin the wording of the logged line in that test. The documented contract says that the failure is logged, not how it is phrased. So I require more than the three opening lines among the error lines, and no line starting with `[validate] ERROR:`. The token times also matter here: `two` ends at 0.18 s, and with chunks of 560 ms the decoded audio reaches 0.56 s, which leaves 0.38 s of silence. That is below the 0.4 s at which a pause hint would probably add another partial line.

For the sliding window, the fixture gets two flags, `downloadFails` and `modelSetFails`, which the model loader's callbacks read when they are called. I prefer flags to replacing the callbacks in the test, because the fixture already steers its behaviour through fields such as `slidingWindowBuilt`. The failure test becomes a table of five stages, each with the audio that should have been handed over by then. For the first four stages that is nothing, and for the finish it is one buffer of 1600 frames. Where no audio was fed, I also expect that no pause was asked for, since there is nothing to wait for.

With the download as the example, the present callback returns `/models` whatever the test wants, so the stage cannot fail at all. With `downloadFails` set, it raises a `runtime_error`. The run must then report that error once, stream no frames and request no sleep. Whether the recogniser object has already been created by then is an ordering detail, so the check accepts a null `slidingWindow` as well as one that received no audio.

The memory override has a weakness of its own. `setPhysicalMemoryBytes` changes a figure for the whole process, and the tests reset it with a plain call after the code under test. An exception in between skips the reset, and later tests then run with 255999 or 32000 bytes of memory and fail for no visible reason. `ScopedPhysicalMemory` resets the figure in its destructor, so an early exit restores it too. In the test of `fitsInMemory`, the second figure may still be set by a plain call, because the guard clears whatever value is in force when it goes out of scope.

The reader beneath the mode gets direct tests, because a run shows its refusals only through the mode's error text. For `requireRecordingRate` I pin both edges: 999 Hz is refused and 1000 Hz accepted, and with a highest rate of 48000, 48000 is accepted and 48001 refused. Without a highest rate, 48001 is accepted. A refusal must name the file and the rate, but I leave the rest of the text for the upper limit open, as only its content is documented.

For the paths, a pipe and a folder must raise from both `requireRegularFileOrNothing` and `readWholeAudioFile`. An absent path passes the first function and raises in the second, because it is the opening that fails. The last check reads the same 16000-frame file twice, first with the machine's memory and then with 255999 bytes. It needs 64000 bytes, and a quarter of 255999 is just under that, so the second read must give a null buffer. None of this needs a change outside the tests, and the existing expectations stay.

@@ -4,9 +4,12 @@
  * beneath it. The validation tests put a file or a bare path into a fixture's temporary folder,
  * script the fake recogniser, pass the fixture's dependencies to runValidation and then compare
  * the collected output, error lines and recogniser calls. Scripts and settings have to be in place
- * before the run, because the fakes are made in the middle of it. Tests that change the reported
- * physical memory clear that setting again, since it outlives the fixture.
+ * before the run, because the fakes are made in the middle of it. A run that fails is expected to
+ * say so in exactly one error line, whichever recogniser and stage it fails in. Tests that change
+ * the reported physical memory hold a ScopedPhysicalMemory, which clears that setting again, since
+ * it outlives the fixture.
  */
+#include "platform/audio/AudioFile.hpp"
 #include "platform/host/HostInfo.hpp"
 #include "sidecar/Sources/AudioTapCLI/AudioFileReading.hpp"
 #include "sidecar/Sources/AudioTapCLI/ValidateMode.hpp"
@@ -29,6 +32,16 @@
 using Strings = std::vector<std::string>;
 
 const std::string kValidateBoundary = "\u2581";
+
+// Sets the physical memory the program sees. The destructor gives the machine's own figure back,
+// whatever was set in between, also when an assertion or an exception leaves the test early.
+class ScopedPhysicalMemory {
+public:
+    explicit ScopedPhysicalMemory(std::uint64_t bytes) { platform::setPhysicalMemoryBytes(bytes); }
+    ~ScopedPhysicalMemory() { platform::setPhysicalMemoryBytes(std::nullopt); }
+    ScopedPhysicalMemory(const ScopedPhysicalMemory&) = delete;
+    ScopedPhysicalMemory& operator=(const ScopedPhysicalMemory&) = delete;
+};
 
 // Holds the fakes and everything they record. The callbacks handed out by dependencies() capture
 // this object's address, so it has to stay in place until runValidation has returned.
@@ -56,6 +69,9 @@
     // When false, makeSlidingWindow stays an empty function. dependencies() reads the flag, so set
     // it before that call.
     bool slidingWindowBuilt = true;
+    // Looked up when the mode asks for the sliding-window models: fetching their folder, or
+    // loading the set from it, then raises instead of succeeding.
+    bool downloadFails = false, modelSetFails = false;
 
     // Wires the mode to the fakes. The engine choice and the two script functions are looked up
     // during the run, whereas slidingWindowBuilt is looked up here.
@@ -91,12 +107,14 @@
         // from the source land among the error lines, so an unexpected one breaks the exact
         // comparisons.
         d.sourceEnvironment.log = d.err;
-        // Download and load succeed at once with a fixed path and an empty model set, so no
-        // network or real model is needed.
-        d.slidingWindowModels.download = [](const vocalith::DownloadProgressHandler&) {
+        // Unless a test makes them fail, download and load succeed at once with a fixed path and
+        // an empty model set, so no network or real model is needed.
+        d.slidingWindowModels.download = [this](const vocalith::DownloadProgressHandler&) {
+            if (downloadFails) throw std::runtime_error("scripted download failure");
             return std::filesystem::path("/models");
         };
-        d.slidingWindowModels.load = [](const std::filesystem::path&, const vocalith::DownloadProgressHandler&) {
+        d.slidingWindowModels.load = [this](const std::filesystem::path&, const vocalith::DownloadProgressHandler&) {
+            if (modelSetFails) throw std::runtime_error("scripted model set failure");
             return std::make_shared<tandu::SlidingWindowModels>();
         };
         if (slidingWindowBuilt)
@@ -109,6 +127,26 @@
         // Shown again in the "Model cache" line that the sliding-window test expects.
         d.modelsFolder = "/home/user/.local/share/Vocalith/Models";
         return d;
+    }
+
+    // How many error lines report that the run failed; lines logged by the source do not count.
+    int failureLines() const {
+        int count = 0;
+        for (const auto& line : err)
+            if (line.rfind("[validate] ERROR:", 0) == 0) ++count;
+        return count;
+    }
+
+    // Checks what every failed run leaves behind: one failure line, which is the last line and
+    // begins with `start`, and no transcript. Looking at the last line alone would miss a failure
+    // that is reported twice.
+    void expectOneFailure(const std::string& start) const {
+        EXPECT_EQ(failureLines(), 1);
+        EXPECT_TRUE(out.empty());
+        ASSERT_FALSE(err.empty());
+        // rfind with position 0 can match just at the beginning, so a result of 0 means that the
+        // line starts with the expected text.
+        EXPECT_EQ(err.back().rfind(start, 0), 0u) << err.back();
     }
 
     // Writes a float WAV into the fixture's folder and returns its path as the string
@@ -203,9 +241,43 @@
                               "========================"}));
 }
 
-TEST(NemotronValidation, FailuresPrintOneErrorLineAndNoFinalBlock) {
-    // The table matches just the start of the error line, since the reason that follows differs
-    // from case to case.
+// The source beneath the mode logs a failed recogniser call and carries on, so one bad piece, or a
+// finish that raises, does not cost the user the rest of the transcript.
+TEST(NemotronValidation, AFailureInsideTheStreamIsLoggedAndTheTranscriptStillPrinted) {
+    const struct {
+        const char* name;
+        std::function<void(ScriptedNemotron&)> fail;
+    } cases[] = {
+        {"the second piece", [](ScriptedNemotron& n) { n.failingCalls = {2}; }},
+        {"the finish", [](ScriptedNemotron& n) { n.finishFails = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ValidationFixture f;
+        // The second text is decoded after the failing piece. It has no sentence end, so it is
+        // still pending when the finish is called and has to be flushed even if that raises.
+        f.scriptNemotron = [&c](ScriptedNemotron& n) {
+            n.decodedByCall = {{1, {timing(kValidateBoundary + "one.", 0.0, 0.08)}},
+                               {3, {timing(kValidateBoundary + "two", 0.1, 0.18)}}};
+            c.fail(n);
+        };
+        tandu::runValidation(f.wav("speech.wav", 48000, 2, 50400), f.dependencies());
+        ASSERT_NE(f.nemotron, nullptr);
+        // Ten whole tenths of a second and the rest: a failed piece does not end the feeding.
+        EXPECT_EQ(f.nemotron->processedFrames.size(), 11u);
+        // Beyond the three opening lines comes what the source logs. Its wording is left open, but
+        // it must not look like the end of the run.
+        EXPECT_GT(f.err.size(), 3u);
+        EXPECT_EQ(f.failureLines(), 0);
+        EXPECT_EQ(f.out, (Strings{"[CONFIRMED] [0.00s\u20130.08s] one.", "[partial  ] [0.10s\u20130.18s] two",
+                                  "[CONFIRMED] [0.10s\u20130.18s] two", "", "=== FINAL TRANSCRIPT ===", "one. two",
+                                  "========================"}));
+    }
+}
+
+TEST(Validation, FailuresPrintOneErrorLineAndNoFinalBlock) {
+    // Every case runs with either recogniser. The table matches just the start of the error line,
+    // since the reason that follows differs from case to case.
     const struct {
         const char* name;
         std::function<std::string(ValidationFixture&)> setUp;  // returns the path
@@ -235,22 +307,24 @@
              // The file is valid in this case, so the run gets past reading and fails in the
              // model.
              f.scriptNemotron = [](ScriptedNemotron& n) { n.loadFails = true; };
+             f.scriptSlidingWindow = [](ScriptedSlidingWindow& s) { s.loadFails = true; };
              return f.wav("ok.wav", 16000, 1, 1600);
          },
          "[validate] ERROR: runtime_error("},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new fixture per case, so neither a script nor collected lines carry over to the next.
-        ValidationFixture f;
-        // Has to come before the run, because it may install the script that the factory looks up.
-        const auto path = c.setUp(f);
-        tandu::runValidation(path, f.dependencies());
-        ASSERT_FALSE(f.err.empty());
-        // rfind with position 0 can match just at the beginning, so a result of 0 means that the
-        // line starts with the expected text.
-        EXPECT_EQ(f.err.back().rfind(c.expectedStart, 0), 0u) << f.err.back();
-        EXPECT_TRUE(f.out.empty());
+    for (const auto engine : {tandu::AsrEngine::nemotron, tandu::AsrEngine::slidingWindow}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (engine == tandu::AsrEngine::nemotron ? " nemotron" : " sliding"));
+            // A new fixture per run, so neither a script nor collected lines nor a file carry over
+            // to the next.
+            ValidationFixture f;
+            f.settings.tanduAsrEngine = engine;
+            // Has to come before the run, because it may install the script that the factory looks
+            // up.
+            const auto path = c.setUp(f);
+            tandu::runValidation(path, f.dependencies());
+            f.expectOneFailure(c.expectedStart);
+        }
     }
 }
 
@@ -330,11 +404,12 @@
     const auto path = f.wav("big.wav", 16000, 1, 16000);
     // The file needs 16000 frames of 4 bytes, 64000 bytes, and may take a quarter of the memory at
     // most. Four times 64000 is 256000, so 255999 bytes of memory are one too few.
-    platform::setPhysicalMemoryBytes(4 * 16000 * 4 - 1);
+    const ScopedPhysicalMemory memory(4 * 16000 * 4 - 1);
     tandu::runValidation(path, f.dependencies());
-    // Clears the override, which would otherwise stay in force for the tests that follow.
-    platform::setPhysicalMemoryBytes(std::nullopt);
+    ASSERT_FALSE(f.err.empty());
     EXPECT_EQ(f.err.back(), "[validate] ERROR: Could not allocate PCM buffer");
+    EXPECT_EQ(f.failureLines(), 1);
+    EXPECT_TRUE(f.out.empty());
     EXPECT_EQ(f.nemotron, nullptr);
 }
 
@@ -351,7 +426,8 @@
         {1001, 2, false}, {0, 1, true},           {-1, 1, false},
         {1000, 0, false}, {4294967296, 1, false},  // more frames than a buffer counts
     };
-    platform::setPhysicalMemoryBytes(32000);
+    // Also clears the second figure, which is set further down.
+    const ScopedPhysicalMemory memory(32000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frames);
         EXPECT_EQ(tandu::fitsInMemory(c.frames, c.channels), c.fits);
@@ -362,7 +438,54 @@
     platform::setPhysicalMemoryBytes(std::uint64_t{1} << 62);
     EXPECT_FALSE(tandu::fitsInMemory(4294967296, 1));
     EXPECT_TRUE(tandu::fitsInMemory(4294967295, 2));
-    platform::setPhysicalMemoryBytes(std::nullopt);
+}
+
+TEST(WholeFileReading, RefusesARateOutsideTheLimitsNamingTheFileAndTheRate) {
+    // Both limits are themselves accepted, and without a highest rate there is no upper one.
+    const struct {
+        double rate;
+        std::optional<int> highest;
+        bool refused;
+    } cases[] = {
+        {999, std::nullopt, true}, {1000, std::nullopt, false}, {48001, std::nullopt, false},
+        {999, 48000, true},        {48000, 48000, false},       {48001, 48000, true},
+    };
+    const std::string path = "/audio/odd.wav";  // only named, never opened
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        std::string reason;
+        try {
+            tandu::requireRecordingRate(path, c.rate, c.highest);
+        } catch (const platform::AudioFileError& error) {
+            reason = error.what();
+        }
+        EXPECT_EQ(!reason.empty(), c.refused) << reason;
+        if (!c.refused) continue;
+        EXPECT_NE(reason.find(path), std::string::npos) << reason;
+        EXPECT_NE(reason.find(std::to_string(static_cast<int>(c.rate))), std::string::npos) << reason;
+    }
+}
+
+TEST(WholeFileReading, RaisesForWhatIsNoFileAndGivesNoBufferForTooMuchAudio) {
+    TempFolder folder("whole-file");
+    const auto pipePath = folder / "pipe.wav";
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    for (const auto& path : {pipePath, folder.path()}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_THROW(tandu::requireRegularFileOrNothing(path), platform::AudioFileError);
+        EXPECT_THROW(tandu::readWholeAudioFile(path), platform::AudioFileError);
+    }
+    // A path with nothing behind it passes the check of its kind; opening it is what fails.
+    const auto absent = folder / "absent.wav";
+    EXPECT_NO_THROW(tandu::requireRegularFileOrNothing(absent));
+    EXPECT_THROW(tandu::readWholeAudioFile(absent), platform::AudioFileError);
+    // The same file is read while the memory allows it, and gives no buffer, without raising, when
+    // its 64000 bytes are more than a quarter of the memory.
+    const auto audio = folder.write("audio.wav", floatWav(16000, 1, 16000));
+    EXPECT_NO_THROW(tandu::requireRegularFileOrNothing(audio));
+    EXPECT_NE(tandu::readWholeAudioFile(audio), nullptr);
+    const ScopedPhysicalMemory memory(4 * 16000 * 4 - 1);
+    EXPECT_EQ(tandu::readWholeAudioFile(audio), nullptr);
 }
 
 TEST(WholeFileReading, TheBufferGrowsWithTheFramesReallyReadNotWithTheHeader) {
@@ -448,20 +571,41 @@
 }
 
 TEST(SlidingWindowValidation, FailuresPrintOneErrorLine) {
-    // Without a factory the run fails for want of a recogniser; with one it fails in finish. Both
-    // have to end in the same kind of error line.
-    for (const bool built : {false, true}) {
-        SCOPED_TRACE(built);
+    // One case per stage of the run. All have to end in the same kind of error line, and just the
+    // last stage comes after the audio was handed over.
+    const struct {
+        const char* name;
+        std::function<void(ValidationFixture&)> setUp;
+        std::vector<std::uint32_t> fed;  // the buffers streamed before the failure
+    } cases[] = {
+        {"no factory", [](ValidationFixture& f) { f.slidingWindowBuilt = false; }, {}},
+        {"the download", [](ValidationFixture& f) { f.downloadFails = true; }, {}},
+        {"the model set", [](ValidationFixture& f) { f.modelSetFails = true; }, {}},
+        {"the start",
+         [](ValidationFixture& f) {
+             f.scriptSlidingWindow = [](ScriptedSlidingWindow& s) { s.startFails = true; };
+         },
+         {}},
+        {"the finish",
+         [](ValidationFixture& f) {
+             f.scriptSlidingWindow = [](ScriptedSlidingWindow& s) { s.finishFails = true; };
+         },
+         {1600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ValidationFixture f;
         f.settings.tanduAsrEngine = tandu::AsrEngine::slidingWindow;
-        f.slidingWindowBuilt = built;
-        f.scriptSlidingWindow = [](ScriptedSlidingWindow& s) { s.finishFails = true; };
+        c.setUp(f);
         tandu::runValidation(f.wav("speech.wav", 16000, 1, 1600), f.dependencies());
-        ASSERT_FALSE(f.err.empty());
-        EXPECT_EQ(f.err.back().rfind("[validate] ERROR: runtime_error(", 0), 0u) << f.err.back();
         // The fake has no scripted updates here, so even the run that streams its audio prints
         // nothing before it fails.
-        EXPECT_TRUE(f.out.empty());
+        f.expectOneFailure("[validate] ERROR: runtime_error(");
+        // A run that fails early may or may not have made its recogniser; no audio reached it.
+        const auto fed = f.slidingWindow ? f.slidingWindow->streamedFrames : std::vector<std::uint32_t>{};
+        EXPECT_EQ(fed, c.fed);
+        // Without audio under way there is nothing to wait for.
+        EXPECT_TRUE(!c.fed.empty() || f.sleeps.empty());
     }
 }
 
